Several data-flash tests accept a device whose pages are wrong. The test of the row limits looks only at whether the last page of a row was written. The test of the percentages writes 100 pages and compares none of them. The message-field test reads one byte per column of a page filled evenly by column, so rows in the wrong order go unnoticed. The fault table ignores stray pages outside 5..7. These tests should compare the full bytes of the pages they write and fail on any other written page in 1..8192, with readable failure output.

The tests drive the data-flash code against a simulated device and then ask the device which pages it holds. The weak point is how they ask. Each test has its own small check, and several of these checks are satisfied by results that are plainly wrong. Such a test does not do its job, because a fault in the page handling could pass through it.

The clearest case is the test of the row limits. For a row that must be sent, it compares the number of KpuWritePage messages with c.count and then calls PageWritten on the last page only. Take first 8000 and count 193. If the program sent page 8050 with the bytes that belong to page 8049, there would still be 193 write messages and page 8192 would still be written, so both checks pass. With the full comparison, page 8050 is reported as wrong.

The message-field test has a different hole. It fills every row of column c with the value c and then reads only the byte at c * 16. Column 8 is sixteen times the value 8, so sending its rows in reverse order gives exactly the same page. Even with a better fill, fifteen of the sixteen bytes in each column would stay unread. Both the fill and the comparison therefore have to change.

For the fill I take a page from the existing Pages and PageOf helpers and copy byte c * 16 + r - 1 into row r of column c. For Pages(300, 1) the first two bytes are 60 and 67, and byte 16, the first of column 1, is 173. Neighbouring rows therefore differ, and so do the columns. A reversed column 0 would put another value where 60 belongs, and the comparison would fail. The expected page is a separate array and is not read back from BlockBuf, so a routine that altered the buffer could not alter the expectation as well.

The same test sends two write commands after a single load, one for page 300 and one for page 8192, but looks only at page 8192. Since the second write already delivers the loaded columns, the device keeps its buffer between the two commands, and page 300 must hold the same bytes. I expect exactly these two pages. That also checks that a page number above 255 reaches the device as intended and does not merely look right in bytes 8 and 9 of the message.

In the fault table, the loop over c.pages compares the contents properly, but the search for unwanted pages runs from 5 to 7 only. If c.pages is {5} and the program also wrote page 8, the present loop never asks about page 8 and the case passes. With the whole range examined, page 8 is listed as stray. The expected pages still come from c.pages, and their bytes still come from the same index p - 5, so no existing expectation is loosened.

The percentage test writes pages 1 to 100 and goes straight on to the progress values. It is a cheap place to check the contents as well, because it starts at the lowest page of the flash. The file needs a local name so that the same bytes serve for writing and for comparing. The progress checks that follow stay as they are.

The round-trip test is in better shape. It compares all three pages, checks that page 8189 is untouched, and the check of the write order below it pins the page numbers sent. I still move it to the common check, because its question is the same and page 8189 is just one of the pages that must stay unwritten. The order check remains necessary, since the pages held at the end say nothing about the sequence in which they arrived.

I could tighten each test on the spot with another loop, but that would repeat the same reasoning in five places and invite the next gap. One check in the fixture is better. It takes the expected pages as a map from page number to bytes, and a second small helper builds that map for the common case of a file written from a given first page. A map suits the message-field test too, where the two pages are far apart and share their contents.

The check has to treat a missing page and a wrong page separately. Page gives 0xFF bytes for a page that was never written, so comparing bytes alone would describe a forgotten page as wrong contents, and would miss it if the file itself held only 0xFF. Asking PageWritten first avoids both problems. The range runs from 1 to kLastFlashPage, which the header of the data-flash code already provides, so the limit is not typed in again.

Failure output matters once 8192 pages are examined. An assertion inside the loop could print hundreds of failures of 528 bytes each after a single mistake. I therefore collect the page numbers in three lists, for missing, wrong and stray pages, and assert that each list is empty. Every assertion carries the name passed by the caller, so a failing table row can still be identified. The cost is 8192 lookups per call, which is small next to the simulated transfer.

Only the tests change, and the program's behaviour is untouched. The device's header says that it returns a page as the transfer buffer held it, and the round trip already relies on that, so the stricter comparisons should hold for the program as it stands. The count of write messages in the row-limit test stays, because a page written twice with the same bytes would be invisible in the final contents. The map type needs its standard header, which I include directly and do not leave to another header.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <map>
 
 #include "kpu/kpucommands.h"
 #include "transferfixture.h"
@@ -48,6 +49,35 @@
     KpuDataFlashUpdate(session, n, err);
     return err;
   }
+
+  using PageMap = std::map<int, std::array<uint8_t, 528>>;
+
+  // What the device must hold once `count` pages of the file are written from page `first` on.
+  static PageMap PagesFrom(const std::string& file, int first, int count) {
+    PageMap held;
+    for (int i = 0; i < count; ++i) held[first + i] = PageOf(file, i);
+    return held;
+  }
+  // The device holds the pages of `held`, byte for byte, and no other page of 1..8192. The page
+  // numbers are gathered first, so a fault gives a short list and not a failure per page.
+  void ExpectPages(const PageMap& held, const std::string& name) const {
+    std::vector<int> missing, wrong, stray;
+    for (int p = 1; p <= kLastFlashPage; ++p) {
+      const auto it = held.find(p);
+      // An unwritten page reads as 0xFF, so whether it was written is asked separately.
+      const bool written = device.PageWritten(p);
+      if (it == held.end()) {
+        if (written) stray.push_back(p);
+      } else if (!written) {
+        missing.push_back(p);
+      } else if (device.Page(p) != it->second) {
+        wrong.push_back(p);
+      }
+    }
+    EXPECT_THAT(missing, ElementsAre()) << name << ": pages not written";
+    EXPECT_THAT(wrong, ElementsAre()) << name << ": pages with wrong bytes";
+    EXPECT_THAT(stray, ElementsAre()) << name << ": pages that should be untouched";
+  }
 };
 
 TEST_F(DataFlashTest, PagesRoundTrip) {
@@ -58,8 +88,7 @@
 
   ASSERT_EQ(Update(1), 0);
   EXPECT_THAT(device.violations(), ElementsAre());
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(device.Page(8190 + i), PageOf(file, i)) << i;  // as in the file
-  EXPECT_FALSE(device.PageWritten(8189));
+  ExpectPages(PagesFrom(file, 8190, 3), "last three pages");  // as in the file
   EXPECT_THAT(WrittenInOrder(Kind::KpuWritePage), ElementsAre(8190, 8191, 8192));
   // Each page is sent as 33 data messages, so three pages make 99.
   EXPECT_EQ(device.CountOf(Kind::KpuData), 3 * 33);
@@ -72,9 +101,11 @@
 
 TEST_F(DataFlashTest, PercentagesRoundDown) {
   Enter();
-  dir.Write("d.bin", Pages(1, 100));
+  const std::string file = Pages(1, 100);
+  dir.Write("d.bin", file);
   Row(1, "\\d.bin", 1, 100);
   ASSERT_EQ(Update(1), 0);
+  ExpectPages(PagesFrom(file, 1, 100), "first hundred pages");
   ASSERT_EQ(view.progress.size(), 101u);
   // At 29 and 58 of 100 pages the progress is one below the exact share, and the display skips 29%
   // but shows 30%.
@@ -86,8 +117,10 @@
 
 TEST_F(DataFlashTest, MessageFields) {
   Enter();
+  // The bytes differ within a column as well, so rows sent in the wrong order show up.
+  const auto page = PageOf(Pages(300, 1), 0);
   for (int c = 0; c <= 32; ++c)
-    for (int r = 1; r <= 16; ++r) session.BlockBuf[c][r] = static_cast<uint8_t>(c);
+    for (int r = 1; r <= 16; ++r) session.BlockBuf[c][r] = page[c * 16 + r - 1];
   ASSERT_EQ(Run(KpuFlashLoadBlock), 0);
   const auto sent = SentMessages();
   // Among the last 33 messages, unit 8 is checked in bytes 25 and 26, and unit 16 in bytes 26 and
@@ -106,8 +139,9 @@
   ASSERT_EQ(Run([](Session& s, int16_t& e) { KpuFlashWriteBlock(s, 8192, e); }), 0);
   EXPECT_EQ(LastSent()[8], 0x00);
   EXPECT_EQ(LastSent()[9], 0x20);
-  // Column c lands at byte c*16 of the page: 33 columns of 16 bytes fill its 528.
-  for (int c = 0; c <= 32; ++c) EXPECT_EQ(device.Page(8192)[c * 16], c) << c;
+  // Row r of column c lands at byte c*16 + r - 1 of the page: 33 columns of 16 bytes fill its
+  // 528. Both commands write the page loaded once, each under its own number.
+  ExpectPages({{300, page}, {8192, page}}, "one load, two writes");
   EXPECT_THAT(device.violations(), ElementsAre());
 }
 
@@ -141,7 +175,8 @@
     EXPECT_EQ(Update(c.row), 0) << c.name;
     if (c.sent) {
       EXPECT_EQ(device.CountOf(Kind::KpuWritePage), c.count) << c.name;
-      EXPECT_TRUE(device.PageWritten(c.first + c.count - 1)) << c.name;
+      // The file may hold more pages than the row names; the row takes them from the start.
+      ExpectPages(PagesFrom(Pages(0, 193), c.first, c.count), c.name);
     } else {
       EXPECT_EQ(SentMessages().size(), before) << c.name;
     }
@@ -204,12 +239,9 @@
     EXPECT_EQ(Update(1), c.expected) << c.name;
     // Three seconds pass on the virtual link before the pages are read back.
     WaitSeconds(vlink, 3);
-    for (int p : c.pages) EXPECT_EQ(device.Page(p), PageOf(whole, p - 5)) << c.name << " page " << p;
-    for (int p = 5; p <= 7; ++p) {
-      if (std::find(c.pages.begin(), c.pages.end(), p) == c.pages.end()) {
-        EXPECT_FALSE(device.PageWritten(p)) << c.name << " page " << p;
-      }
-    }
+    PageMap held;
+    for (int p : c.pages) held[p] = PageOf(whole, p - 5);
+    ExpectPages(held, c.name);  // a page outside 5..7 counts as stray too
     if (c.expected == 33150 || c.expected == 33030) {
       EXPECT_EQ(device.CountOf(Kind::KpuData), 0) << c.name;  // found before the first page
     }
